genSinogram0 checks projection files for changes since loading, but not the I0 and BG images. Such an image may be loaded so that it watches its file. If that file then changes, the image is refused and reads as zeros, yet the sinogram is still built and reported as good, with wrong attenuation values.

A build should fail when a watched I0 or BG file has changed, with the same log line that names a changed projection. If the image was already refused beforehand, the previous sinogram should stay. If the change is found after reading, the holder should end up without arrays. I0 and BG images that do not watch their files must behave as before.

The comment at the top of the file promises that a sinogram is kept only when every file stayed as loaded. The I0 and BG reads do not keep that promise. Each one calls readLine and then resampleLine, and the result goes straight into a = I0 - BG. Neither fileRefused nor checkFile is asked about these two images at that point, while the declaration of genSinogram0 describes such a refusal for projection files only.

By default this is harmless, because an image loaded normally holds a private copy of its pixels, which later changes to the file cannot touch. However, the overload on plain images accepts any ImgData as i0 or bg, including one loaded after setMapFile(true). Such an image watches its file, and once it is refused, every later read gives zeros. Refusal is separate from ready(), so a refused image most likely still counts as present and does not fall back to the defaults of 1.0 and 0.0.

The wrong values look plausible, which is the worst part. Take I0 = 1000, BG = 100 and a projection value of 550. The correct sample is ln(900 / 450), about 0.69. If the I0 image has been refused, its line is zero and a is -100, which genSinogram0 replaces by 1, so the sample becomes ln(1 / 450), about -6.11. If the BG image has been refused instead, the sample is ln(1000 / 550), about 0.60, which nobody would notice by eye. Today both builds can still return true. With the checks in place, both return false and the log names the file.

I want two checks, because they protect different things. The first asks fileRefused for i0 and bg just before hSgm->slice is set. At that point the holder is still untouched, so a known refusal leaves the previous sinogram intact, and no file access is needed to find it. The second asks checkFile after the line has been read. Asking only before the read would miss a file that changes between the question and the read, whereas a file that still matches its load state afterwards cannot have given anything else.

The second check could wait until all projections have been read, but I0 and BG are read once, before the first projection. Nothing after that touches them, so checking each one directly after its own read is just as safe and avoids reading a whole stack for a result that has to be thrown away. By then the holder has been resized and its slice overwritten, so on failure I call resize(0, 0). This leaves built() false, which matches what the declaration promises for a changed projection.

The reading, resampling and checking are the same for both images, so they belong in one helper, readCorrection, next to readLine. It takes the axis from g.rotAxIsV, which CorGeometry::compute sets from the same argument, so the line read is the one read today. The helper reuses logChangedFile, so the message keeps its wording. The comment at the top needs new wording too, since not every change check comes after all reads any more.

For images that do not watch their file, checkFile returns true, so their lines and results stay as they are. A null or unready I0 or BG still skips the read and keeps its default. One visible difference is that when both I0 and a projection have changed, the build may now stop at I0 and log that name first. The callers in cor_finder.cpp and ct_calc2.cpp already test the return value, so they need no change.

A test should load an I0 image with setMapFile(true), build once, alter the file's modification time and build again into the same holder. The second call should return false with built() false. A further test should refuse the image through checkFile before the call and confirm that the earlier sinogram and its slice number survive. The same two cases should be run for BG, along with an unwatched I0 whose file changes and whose build still succeeds with equal values.

@@ -4,7 +4,8 @@
  * centre of rotation, and its intensities are turned into attenuation using the I0 and BG images.
  * CorGeometry::compute fixes the grid, HSgm::resize sizes the holder, and resampleLine serves I0,
  * BG and every projection alike. Files are checked for refusal before any read and for changes
- * after all reads, so a sinogram is kept only when every file stayed as loaded.
+ * after their reads: I0 and BG each right after its one line, the projections after all lines.
+ * So a sinogram is kept only when every watched file stayed as loaded.
  */
 #include "ct/h_sgm.h"
 
@@ -101,6 +102,21 @@
         img->column(slice, line);
 }
 
+// Reads detector line `slice` of an I0 or BG image through line (nDet values) and resamples it into
+// out (g.width values). False, with a log line, when the image's file changed since loading.
+bool readCorrection(const ImgData *img, const CorGeometry &g, int slice, std::vector<double> &line,
+    std::vector<double> &out)
+{
+    readLine(img, g.rotAxIsV, slice, line.data());
+    resampleLine(line.data(), g, out.data());
+    // Asked after the read: a file that is still as it was at load now cannot have given zeros or
+    // a mix of old and new values.
+    if (img->checkFile())
+        return true;
+    logChangedFile(slice, img);
+    return false;
+}
+
 } // namespace
 
 bool genSinogram0(HSgm *hSgm, int imgWidth, int imgHeight, const ImgData *const *projections,
@@ -161,6 +177,15 @@
         return false;
     }
 
+    // A refused I0 or BG image would read as zeros and give a wrong attenuation. The holder is
+    // still untouched here, so the previous sinogram stays.
+    for (const ImgData *img : { i0, bg }) {
+        if (img && img->fileRefused()) {
+            logChangedFile(slice, img);
+            return false;
+        }
+    }
+
     hSgm->slice = slice;
     if (!hSgm->resize(g.width, count) || !hSgm->built())
         return false; // no samples or no projections: the holder has no arrays
@@ -169,13 +194,12 @@
     std::vector<double> line(std::size_t(nDet), 0.0);
     std::vector<double> i0Line(std::size_t(w), 1.0);
     std::vector<double> bgLine(std::size_t(w), 0.0);
-    if (i0) {
-        readLine(i0, rotAxIsV, slice, line.data());
-        resampleLine(line.data(), g, i0Line.data());
-    }
-    if (bg) {
-        readLine(bg, rotAxIsV, slice, line.data());
-        resampleLine(line.data(), g, bgLine.data());
+    // Neither image is read again below, so a changed file ends the build before any projection is
+    // read. The holder is already resized: dropping its arrays leaves built() false.
+    if ((i0 && !readCorrection(i0, g, slice, line, i0Line))
+        || (bg && !readCorrection(bg, g, slice, line, bgLine))) {
+        hSgm->resize(0, 0);
+        return false;
     }
     // a = I0 - BG does not depend on the projection.
     for (int j = 0; j < w; ++j) {
